The menu function tests repeat the same setup: four tests write a page and load its items in separate steps, and four build a click message by hand. The web link test also covers two subjects, the address rules and the menu function, in one body. If one of its ASSERT checks fails, it returns with its launcher still installed, and in the last step with the configured address still set. Please remove the repetition, give the two web link subjects a test each, and make that cleanup happen when an ASSERT fails too. Every present check must stay.

The tests in this fixture mostly follow one pattern: write a page, load its items, click one and look at the result. The pattern is spelled out each time. The texts, links, web and activation tests each call Page with a narrow name, declare an empty vector, and call LoadMenuItems with the same name as a wide literal, the cache flag true and an empty TextNode. The only parts that differ are the page name and the XML.

The click is repeated in the same way. The links test, the web test, the activation test and the script test each create a MenuItemListPayload, point its list field at an OpenItemList and send msg::zrMenuClicked. The web test already wraps this in a local lambda, which shows that the need is recognised, but the other tests cannot use a lambda local to one body. The fixture class is empty, so it is the natural home for both steps.

The web test has a more serious weakness than length. It installs a lambda that captures the local vector launched by reference, and it calls SetWebLinkLauncher(nullptr) only on its last line. Between those two points stand three ASSERT_EQ checks on launched.size(), and a failed ASSERT returns from the test body at once. The launcher then keeps a reference to a vector that no longer exists, and any later web link in the same process would write through it.

The configured address has a similar problem. The test sets kDefaultWebAddressKey, clicks, asserts that one launch happened, and only afterwards removes the key. ConfigStore is documented as process-wide and never cleared, so a failure at that ASSERT leaves the address behind for whatever test runs next. One broken behaviour could then show up as several confusing failures.

For the launcher I want an object whose lifetime is the installation. LaunchRecorder installs itself in its constructor, collects the argument lists in its own launched member and calls SetWebLinkLauncher(nullptr) in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike. Because the lambda captures this, the class must not be copied, so its copy operations are deleted.

I considered putting the recorder into the fixture with SetUp and TearDown. That would install a launcher for the colour, text and registry tests, which have nothing to do with web links, and a reader would have to look at the fixture to learn why. Another choice is to weaken the ASSERT_EQ checks to EXPECT_EQ so that the end is always reached, but the next line indexes launched[0], so a failure would then read past the end of an empty vector. Scoped cleanup keeps the checks as strict as they are.

For the loading step, LoadPage takes the page name as a wide literal and derives the narrow name for Page with ToUtf8. The file already uses ToUtf8 on const char16_t pointers where a std::string is expected, so this needs no new conversion. It also means that the name is written once per loaded page. A typing error between the two spellings, which today would load a page that does not exist, is no longer possible in these tests.

Click has two forms because the tests have two needs. The links test checks that the list grows to two entries and the activation test passes its list to Activate as well, so those hand in their own OpenItemList. The web and script tests ignore the list, and the form with only an item supplies an empty local one. I do not make the list a defaulted null pointer, because a click without a list is a different message from the one these tests send today.

The activation test currently sends the same payload object twice, so the second click starts with whatever the first one left in it. With Click, each message starts from a fresh MenuItemListPayload. The bindings copy their own arguments into payload.args before they send, so I expect no change in the result, and the shared OpenItemList is still passed to both clicks. The script test loads its single item uncached through LoadMenu, and I keep that call instead of forcing it through LoadPage.

Splitting the web test follows from its contents. The first half calls OpenWebLink directly over a table of addresses and checks the refusal log line. The second half loads a page and clicks buttons bound to zrWebLink. They share only the launched vector, which is why the present code has to empty it between them and explain that in a comment. As two tests, each can fail by its own name, and the existing name stays with the address rules, which it describes.

In the address table I create one recorder per case inside the loop, so the clearing call at the top of the loop is no longer needed. Take the first row, whose address has a query with an ampersand. Under the present lines the vector is cleared, OpenWebLink returns true, launched holds one list, and that list is the program name followed by the whole address. Under the new lines the recorder starts empty, and the same call leaves the same single list in browser.launched. For the empty address, OpenWebLink returns false and the recorder stays empty, just as the cleared vector does today.

The failing path shows the real difference. Suppose a regression makes the function ignore the configured address, so the final click launches nothing and the size is 0. Today the ASSERT_EQ against 1 returns with the key still in ConfigStore and the lambda still installed. In the new test, ConfigStore().Remove runs directly after the click and before the ASSERT, and the recorder's destructor takes the launcher away. The test still fails at the same check, but it leaves nothing behind.

Moving the Remove call ahead of the checks is safe because they only read what the recorder has already stored. The click is synchronous as far as the test is concerned: the present code also reads the launches immediately after sending the message. A second scope guard for one configuration key would be more code than the problem deserves. The one browser.launched.clear() that stays separates the two steps of the function test, where the second button first opens nothing and then opens the configured address.

What the tests pin down stays the same. The URL written after Func must still not reach the function, the first button must still open its own address, and an address must still arrive as one argument. The preload checks still run before any click, and the pushed page is still compared by pointer with the cached one. The production interface is untouched, and the only visible difference in a test listing is one additional test name.

@@ -7,7 +7,46 @@
 namespace zr::test {
 namespace {
 
-class MenuFunctionsTest : public MenuFixture {};
+// Stands in for the launcher of web links while it lives, so no browser starts and the exact
+// argument lists can be checked. The launcher refers to the recorder, so the destructor drops it,
+// also when a failed ASSERT leaves the test early.
+class LaunchRecorder {
+public:
+    LaunchRecorder() {
+        SetWebLinkLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return true;
+        });
+    }
+    ~LaunchRecorder() { SetWebLinkLauncher(nullptr); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> launched;
+};
+
+class MenuFunctionsTest : public MenuFixture {
+protected:
+    // Writes a page under "Menu\" and gives its root items, loaded with the cache on.
+    std::vector<zrGameMenuItem*> LoadPage(const char16_t* name, const std::string& xml) {
+        Page(ToUtf8(name), xml);
+        std::vector<zrGameMenuItem*> items;
+        LoadMenuItems(items, name, true, TextNode());
+        return items;
+    }
+
+    // Sends the item a click with the open-item list given.
+    static void Click(zrGameMenuItem* item, OpenItemList* list) {
+        MenuItemListPayload click;
+        click.list = list;
+        SendMenuMessage(item, msg::zrMenuClicked, click);
+    }
+    // The same with an empty list of its own, for tests that do not look at the list.
+    static void Click(zrGameMenuItem* item) {
+        OpenItemList list;
+        Click(item, &list);
+    }
+};
 
 // The second add under a taken name returns false and must not replace the first pointer. Lookup
 // is by case, so the lower-case spelling finds nothing.
@@ -55,14 +94,12 @@
     RecordingFunction decorate;
     decorate.text = u"Decorated";
     MenuFunctionRegistry::AddNamed(&decorate, u"Decorate");
-    Page("Texts.zrMenu", R"(<Page>
+    const std::vector<zrGameMenuItem*> items = LoadPage(u"Texts.zrMenu", R"(<Page>
         <zrTextButton><Text Func="zrTextKey"/></zrTextButton>
         <zrTextButton><Text Func="zrTextKey" TextKey="3"/></zrTextButton>
         <zrTextButton><Text Func="zrTextKey" TextKey="3" TextFunc="Decorate"/></zrTextButton>
         <zrTextButton><Text Func="zrTextKey" TextKey="3" TextFunc="NotThere"/></zrTextButton>
       </Page>)");
-    std::vector<zrGameMenuItem*> items;
-    LoadMenuItems(items, u"Texts.zrMenu", true, TextNode());
     ASSERT_EQ(items.size(), 4u);
     // Key 3 reads "Options". The third button shows that TextFunc has the last word over the
     // language text, and the fourth that an unregistered TextFunc leaves that text unchanged.
@@ -74,21 +111,17 @@
 TEST_F(MenuFunctionsTest, LinksPreloadTheirPageUnlessPreCacheIsZero) {
     Page("Target.zrMenu", "<zrDialog/>");
     Page("Other.zrMenu", "<zrDialog/>");
-    Page("Links.zrMenu", R"(<Page>
+    const std::vector<zrGameMenuItem*> items = LoadPage(u"Links.zrMenu", R"(<Page>
         <zrTextButton><Clicked Link="Target.zrMenu" Func="zrPushLinkFunc"/></zrTextButton>
         <zrTextButton><Clicked Link="Other.zrMenu" PreCache="0" Func="zrPushLinkFunc"/></zrTextButton>
       </Page>)");
-    std::vector<zrGameMenuItem*> items;
-    LoadMenuItems(items, u"Links.zrMenu", true, TextNode());
     // Nothing has been clicked yet, so loading the links page alone must have cached the target.
     EXPECT_TRUE(IsMenuPageCached(u"Target.zrMenu"));
     EXPECT_FALSE(IsMenuPageCached(u"Other.zrMenu"));
     // The list starts with the clicked button, so the page that the link pushes is expected at
     // index 1.
     OpenItemList list{items[1]};
-    MenuItemListPayload click;
-    click.list = &list;
-    SendMenuMessage(items[1], msg::zrMenuClicked, click);
+    Click(items[1], &list);
     EXPECT_TRUE(IsMenuPageCached(u"Other.zrMenu")) << "the first click loads it";
     ASSERT_EQ(list.size(), 2u);
     // A cached load hands back the same item each time, so equal pointers show that the click
@@ -97,13 +130,6 @@
 }
 
 TEST_F(MenuFunctionsTest, WebLinksOpenOnlyWebAddressesAsOneArgument) {
-    std::vector<std::vector<std::string>> launched;
-    // Stands in for the real launcher, so no browser starts and the exact argument list can be
-    // checked.
-    SetWebLinkLauncher([&launched](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
     // The scheme is matched without regard to case, and a query with "&" is accepted. Other
     // schemes, a space inside the address, a leading dash, a scheme with nothing after it and an
     // empty string are refused.
@@ -122,69 +148,57 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
-        launched.clear();
+        // A recorder for each case keeps one launch from counting for the next.
+        LaunchRecorder browser;
         EXPECT_EQ(OpenWebLink(c.url), c.opened) << ToUtf8(c.url);
         if (c.opened) {
-            ASSERT_EQ(launched.size(), 1u);
+            ASSERT_EQ(browser.launched.size(), 1u);
             // The whole address must stay one element after the program name, so "?a=1&b=2" is
             // neither split nor altered.
-            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", ToUtf8(c.url)}));
+            EXPECT_EQ(browser.launched[0], (std::vector<std::string>{"xdg-open", ToUtf8(c.url)}));
         } else {
-            EXPECT_TRUE(launched.empty()) << ToUtf8(c.url);
+            EXPECT_TRUE(browser.launched.empty()) << ToUtf8(c.url);
         }
     }
     // The capture spans all the cases, so this shows that at least one refusal was logged, not
     // that each was.
     EXPECT_TRUE(log.Contains("is not a web address"));
-
-    // zrWebLink: the URL argument, else the configured address, else a log line.
-    Page("Web.zrMenu", R"(<Page>
+}
+
+// zrWebLink: the URL argument, else the configured address, else a log line.
+TEST_F(MenuFunctionsTest, TheWebLinkFunctionOpensItsUrlElseTheConfiguredAddress) {
+    const std::vector<zrGameMenuItem*> items = LoadPage(u"Web.zrMenu", R"(<Page>
         <zrTextButton><Clicked URL="https://example.org/a" Func="zrWebLink"/></zrTextButton>
         <zrTextButton><Clicked Func="zrWebLink" URL="https://example.org/late"/></zrTextButton>
       </Page>)");
-    std::vector<zrGameMenuItem*> items;
-    LoadMenuItems(items, u"Web.zrMenu", true, TextNode());
-    auto click = [&](zrGameMenuItem* item) {
-        OpenItemList list;
-        MenuItemListPayload p;
-        p.list = &list;
-        SendMenuMessage(item, msg::zrMenuClicked, p);
-    };
-    // The cases above used the same vector, so it is emptied before the clicks are counted.
-    launched.clear();
-    click(items[0]);
-    click(items[1]);
-    ASSERT_EQ(launched.size(), 1u) << "an URL written after Func does not reach the function";
-    EXPECT_EQ(launched[0][1], "https://example.org/a");
-    launched.clear();
+    LaunchRecorder browser;
+    Click(items[0]);
+    Click(items[1]);
+    ASSERT_EQ(browser.launched.size(), 1u) << "an URL written after Func does not reach the function";
+    EXPECT_EQ(browser.launched[0][1], "https://example.org/a");
+    browser.launched.clear();
     ConfigStore().Set(kDefaultWebAddressKey, u"https://example.org/home");
     // This is the button that opened nothing before; its own URL still does not count, so the
     // configured address is used.
-    click(items[1]);
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0][1], "https://example.org/home");
+    Click(items[1]);
+    // The store outlives the test, so the address goes before a failed ASSERT can end the test.
     ConfigStore().Remove(kDefaultWebAddressKey);
-    // The launcher lambda refers to the local vector, so it has to be dropped before the test
-    // returns.
-    SetWebLinkLauncher(nullptr);
+    ASSERT_EQ(browser.launched.size(), 1u);
+    EXPECT_EQ(browser.launched[0][1], "https://example.org/home");
 }
 
 TEST_F(MenuFunctionsTest, ActivateAndDeactivateFunctionsActOnTheClickedItem) {
-    Page("Act.zrMenu", R"(<Page>
+    const std::vector<zrGameMenuItem*> items = LoadPage(u"Act.zrMenu", R"(<Page>
         <zrTextButton><Clicked Func="zrActivateFunc"/></zrTextButton>
         <zrTextButton><Clicked Func="zrDeactivateFunc"/></zrTextButton>
       </Page>)");
-    std::vector<zrGameMenuItem*> items;
-    LoadMenuItems(items, u"Act.zrMenu", true, TextNode());
     OpenItemList list;
-    MenuItemListPayload p;
-    p.list = &list;
-    SendMenuMessage(items[0], msg::zrMenuClicked, p);
+    Click(items[0], &list);
     EXPECT_TRUE(items[0]->IsActive());
     // The item is made active first, since otherwise the check after the click would pass even if
     // the function did nothing.
     items[1]->Activate(&list);
-    SendMenuMessage(items[1], msg::zrMenuClicked, p);
+    Click(items[1], &list);
     EXPECT_FALSE(items[1]->IsActive());
 }
 
@@ -196,11 +210,7 @@
     // FileName stands before Func because a click function receives only the attributes written
     // ahead of its name.
     Page("Race.zrMenu", R"(<zrTextButton><Clicked FileName="Quick.cfg" Func="zrLoadScriptFunc"/></zrTextButton>)");
-    zrGameMenuItem* item = LoadMenu(u"Race.zrMenu", false);
-    OpenItemList list;
-    MenuItemListPayload p;
-    p.list = &list;
-    SendMenuMessage(item, msg::zrMenuClicked, p);
+    Click(LoadMenu(u"Race.zrMenu", false));
     EXPECT_EQ(file, u"Quick.cfg");
     SetLoadScriptHandler(nullptr);
 }
